When the zip checkpoint check gets a bare pickle program, it builds an archive with stored entries, so deflated storages are reached only if the input is already an archive. Both storages are also filled with one repeated byte, so an element read from the wrong place, or from the other storage, still compares equal. Such a program should be checked in stored and deflated form, and both should give the same verdict, tensors and storage contents. The storage bytes should differ by position and by storage, so that misplaced reads are noticed.

For an input that does not begin with "PK", `checkTorchZip` treats the input as a pickle program and wraps it with `test::savedZip`, together with two 64-byte storages named 0 and 1. The call leaves the builder's `deflated` argument at its default, which is false, so every member of that archive is stored. A fuzzer mutating a bare program therefore never gets a deflated storage out of this path. It would need an input that is already a complete archive with a valid deflate stream in it, and mutation rarely produces one.

The second weakness is the content of those storages. Both come from the same string, `std::string elements(64, '\x3c')`. The comparison at the end of the check asks whether each gathered element equals the bytes at its expected position. If all 64 bytes are 0x3c, every position gives the same answer, so for these wrapped programs the comparison can only notice wrong sizes. It cannot notice a wrong order.

Take a float tensor of shape {2, 3} with strides {1, 2}, beginning at the start of storage 0. Element 1 has index (0, 1), so it lies at position 2, which is byte 8. A reader that ignored the strides would take position 1, which is byte 4. With the present storages both places hold 0x3c four times and the mistake passes unseen. `test::patternBytes(64, 1)` holds 7k + 32 at byte k, so byte 8 is 88 and byte 4 is 60, and the same mistake now breaks a promise.

The two storages must also differ from each other. With seeds 1 and 2 the first bytes are 32 and 63, and equal positions differ throughout. If the reader resolved key "1" to the bytes of key "0" in one of the two forms, the comparison of contents would show it. I prefer `patternBytes` to a pattern written here, because the support library already promises exactly this property. It is declared in `support/safetensors_builder.h`, so I include that header directly instead of relying on the torch builder to bring it in.

For the deflated form I can use the builder as it is, since `savedZip` takes a folder and a flag that deflates all members, the program and the byte order included. The simplest step would be to run `checkCheckpoint` once on each archive and stop there. That would exercise the unpacking, but it would miss the strongest statement available. Both archives carry the same members, so the reader should find the same checkpoint in them. I want to compare the two results as well as check each one alone.

To compare them I need the parsed checkpoints after `checkCheckpoint` has finished, and at present the object is a local that dies with the function. Returning it by value is unattractive, because `TorchCheckpoint` holds a program string next to a machine whose values are views of that program, and moving such a pair is probably unsafe. Parsing each archive a third time would work, but it slows down a fuzz target for no gain. I let the caller own the object and pass it by reference, and the function returns whether the file was read. A one-argument overload keeps the calls that have nothing to compare as short as they are now.

The comparison itself mostly exists in `promiseSameCheckpoint`, but its texts say "equal files give equal checkpoints" and "equal files give equal tensors". The stored and the deflated archive are not equal files, so those texts would mislead whoever reads a crash. I turn the comparison into predicates that return a bool and let each caller name the promise. The repeated parse keeps its two texts word for word, and the comparison of the two forms gets texts of its own.

I add a third predicate for storages, since only their number is compared today. It looks at the key, the number of bytes and whether the content is held in the program. It deliberately leaves out `fileOffset`, `deflated` and the zip entry, because these describe how a storage is packed and legitimately differ between the two archives. Two parses of the same file have to agree on these three properties as well, so the repeated parse uses the predicate too.

How strictly should the verdicts match? Equal codes and messages would be the strictest demand, but a message may mention something that depends on the packing, and the order in which two faults are found might differ. What must hold is that one form is read exactly when the other is, because the builder writes correct sizes and checksums for both. I compare only that. Each failure on its own still has to satisfy `promiseKnownStatus`, so a refusal with a strange code does not slip through.

When both are read, I go through the storages one by one, fetch the bytes from each archive with `storageBytes` and require them to be equal. Both archives are intact here, so neither call may fail. `inflate` reports Corrupted only when the bytes are not what the archive declares, or not what they were when the program was run, and neither applies. This differs from the loop in `checkCheckpoint`, which must tolerate Corrupted because an input that begins with "PK" can carry any damage.

I fetch these bytes a second time instead of keeping what `checkCheckpoint` unpacked. Collecting every storage there would mean holding all of them at once for arbitrary archives, where many deflated entries can declare a lot of data. In the new function the storages from the archive are 64 bytes each, and arrays held in the program are bounded by the program limit. One pair at a time is cheap, and the memory behaviour for raw archives stays the same.

Lifetimes need some care. `parse` borrows the file for the life of the checkpoint, so both archive strings must outlive both checkpoints. In the new function the strings are named locals declared before the checkpoints, which means they are destroyed after them. The one-argument overload declares its checkpoint inside the call, so the temporary string that `checkTorchLegacy` probably passes still lives long enough.

An input that is only the byte "." shows the failing side. Today it becomes one archive whose program stops with nothing on its stack, which is probably refused, and the check ends there. Afterwards the same program is also deflated, and both archives must be refused, or the promise about the verdict breaks. An empty input works as well, since the builder's deflate stream for empty data is still a valid final block of length 0.

Useful seeds for a test are a program with a transposed tensor over storage 0, one that refers to both storages, one with an array inside the program, and one that is refused. All of them should pass without a `BrokenPromise`. Inputs that begin with "PK" keep going straight to `checkCheckpoint`, and the signature of `checkTorchZip` does not change, so existing corpora stay usable. The price is roughly twice the work for a bare program, which I accept because the program is small and the deflated path was otherwise almost out of reach.

@@ -4,8 +4,11 @@
  * success each stored storage must lie inside the file, arrays held in the program must be small,
  * and each tensor must fit in its storage. Each storage is unpacked when packed and read back
  * through ElementReader. The output is compared element by element with positions from positionOf.
- * Inputs not already in the expected format are first wrapped by test builders.
+ * Inputs not already in the expected format are first wrapped by test builders. A program for the
+ * zip form is wrapped twice, stored and deflated, and both archives must give the same verdict,
+ * tensors and storage bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "okv2/prepare/tensor_data.h"
 #include "okv2/prepare/torch_archive.h"
 #include "promises/promises.h"
+#include "support/safetensors_builder.h"
 #include "support/torch_builder.h"
 
 namespace zel::fuzz {
@@ -121,17 +125,28 @@
   return out;
 }
 
-void promiseSameCheckpoint(const TorchCheckpoint& a, const TorchCheckpoint& b) {
-  promise(a.tensors().size() == b.tensors().size() && a.storages().size() == b.storages().size() &&
-              a.within() == b.within() && a.others().size() == b.others().size(),
-          "equal files give equal checkpoints");
-  for (std::size_t k = 0; k < a.tensors().size(); ++k) {
-    const TorchTensor& one = a.tensors()[k];
-    const TorchTensor& other = b.tensors()[k];
-    promise(one.name == other.name && one.type == other.type && one.storage == other.storage &&
-                one.begin == other.begin && one.shape == other.shape && one.strides == other.strides,
-            "equal files give equal tensors");
-  }
+// Whether both have as many tensors, storages and other entries, with the tensors under the same key.
+bool haveSameOutline(const TorchCheckpoint& a, const TorchCheckpoint& b) {
+  return a.tensors().size() == b.tensors().size() && a.storages().size() == b.storages().size() &&
+         a.within() == b.within() && a.others().size() == b.others().size();
+}
+
+bool haveSameTensors(const TorchCheckpoint& a, const TorchCheckpoint& b) {
+  const auto same = [](const TorchTensor& one, const TorchTensor& other) {
+    return one.name == other.name && one.type == other.type && one.storage == other.storage &&
+           one.begin == other.begin && one.shape == other.shape && one.strides == other.strides;
+  };
+  return std::equal(a.tensors().begin(), a.tensors().end(), b.tensors().begin(), b.tensors().end(), same);
+}
+
+// Leaves out where a storage lies and whether it is deflated: that is the archive's choice, and the
+// same checkpoint may be packed either way.
+bool haveSameStorages(const TorchCheckpoint& a, const TorchCheckpoint& b) {
+  const auto same = [](const TorchStorage& one, const TorchStorage& other) {
+    return one.key == other.key && one.bytes == other.bytes &&
+           one.content.has_value() == other.content.has_value();
+  };
+  return std::equal(a.storages().begin(), a.storages().end(), b.storages().begin(), b.storages().end(), same);
 }
 
 // Whatever text the memo hands out, it is not worth more bytes than a program may have.
@@ -146,15 +161,18 @@
   promise(bytes <= tool::prepare::TorchPickle::kMaxProgramBytes, "arrays are no longer than a program");
 }
 
-void checkCheckpoint(std::string_view file) {
-  TorchCheckpoint checkpoint;
+// Parses `file` into `checkpoint`, which must be fresh and borrows the file; returns whether it was read.
+bool checkCheckpoint(std::string_view file, TorchCheckpoint& checkpoint) {
   const Status status = checkpoint.parse(file);
   promiseKnownStatus(status, {Code::Unsupported, Code::Corrupted}, "checkpoint: ");
   TorchCheckpoint again;
-  // A fresh object parsing the same bytes must agree, both here and, on success, in every tensor.
+  // A fresh object parsing the same bytes must agree, both here and, on success, in every tensor
+  // and storage.
   promiseSame(again.parse(file), status);
-  if (!status.ok()) return;
-  promiseSameCheckpoint(checkpoint, again);
+  if (!status.ok()) return false;
+  promise(haveSameOutline(checkpoint, again), "equal files give equal checkpoints");
+  promise(haveSameTensors(checkpoint, again), "equal files give equal tensors");
+  promise(haveSameStorages(checkpoint, again), "equal files give equal storages");
   promise(!checkpoint.tensors().empty(), "a checkpoint has tensors");
   for (const TorchStorage& storage : checkpoint.storages()) {
     if (storage.isPacked()) continue;
@@ -174,16 +192,47 @@
       if (tensor.storage == k) promiseGathered(tensor, bytes);
     }
   }
+  return true;
+}
+
+// For a file that is not compared with another one.
+void checkCheckpoint(std::string_view file) {
+  TorchCheckpoint checkpoint;
+  checkCheckpoint(file, checkpoint);
+}
+
+// An archive of `program` says the same whether its entries are stored or deflated.
+void checkStoredAndDeflated(const std::string& program) {
+  // The bytes differ by position and by storage, so an element taken from the wrong place shows.
+  const test::SavedStorages storages = {{"0", test::patternBytes(64, 1)}, {"1", test::patternBytes(64, 2)}};
+  const std::string stored = test::savedZip(program, storages).build();
+  const std::string deflated = test::savedZip(program, storages, "archive", true).build();
+  TorchCheckpoint plain;
+  TorchCheckpoint packed;
+  const bool isRead = checkCheckpoint(stored, plain);
+  promise(checkCheckpoint(deflated, packed) == isRead, "a deflated archive is read when the stored one is");
+  if (!isRead) return;
+  promise(haveSameOutline(plain, packed), "deflating does not change the checkpoint");
+  promise(haveSameTensors(plain, packed), "deflating does not change the tensors");
+  promise(haveSameStorages(plain, packed), "deflating does not change the storages");
+  for (std::size_t k = 0; k < plain.storages().size(); ++k) {
+    Status one;
+    Status other;
+    const std::string expected = storageBytes(plain, plain.storages()[k], stored, one);
+    const std::string unpacked = storageBytes(packed, packed.storages()[k], deflated, other);
+    // Nothing in these archives is damaged, so unlike above no failure is allowed.
+    promise(one.ok() && other.ok(), "an intact archive is unpacked without a failure");
+    promise(unpacked == expected, "a deflated storage holds what the stored one holds");
+  }
 }
 
 }  // namespace
 
 void checkTorchZip(std::string_view input) {
-  // Inputs starting with the zip signature are used as they are; others go to test::savedZip along
-  // with two 64-byte entries named 0 and 1.
+  // Inputs starting with the zip signature are used as they are; others are the program of two
+  // archives, one stored and one deflated, each with two 64-byte entries named 0 and 1.
   if (input.substr(0, 2) == "PK") return checkCheckpoint(input);
-  const std::string elements(64, '\x3c');
-  checkCheckpoint(test::savedZip(std::string(input), {{"0", elements}, {"1", elements}}).build());
+  checkStoredAndDeflated(std::string(input));
 }
 
 void checkTorchLegacy(std::string_view input) {
